When the target language spells two keywords alike, a refusal because a program word is a keyword there can report the wrong keyword number. The refusal should carry the index of the keyword that the word really matches, so that callers can look it up in the tables.

When an ordinary word matches an entry of targetNames, the refusal takes its keyword from target->index. That number is the entry's position in the NameTable, and KeywordNames leaves out a spelling it has met before. Each spelling left out moves every later entry down by one, so its position no longer equals the index of its keyword in the table. The source table is probably safe, because clashes there should be refused before any word is read. The target table can still hold a repeat at this point, since the word is tested against it while the text is being scanned.

Suppose the target table has the built-in spellings, except that keyword 4 is spelled TRUE like keyword 3. A program uses LEFT as a defined name, and the source language has no such keyword. LEFT is keyword 8, but one entry before it is missing, so the present lines report 7, which is STEP. With the new lines the entry's name is searched for in the target table itself, and the refusal reports 8. With no repeated spelling, both ways give 8.

I could append repeats to the NameTable to keep the positions aligned, but Append expects its caller to check for a matching name first, and KeywordNames is meant to mirror what a run registers. Refusing every target clash before the scan would also avoid the wrong number, but it would change which refusal the user gets. I therefore keep the hashed Find for each word and do the linear search through at most 32 spellings only when the refusal is built.

If the word is itself the repeated spelling, the search returns the lowest matching index, so TRUE in the example still gives 3. The entry came from the same table, so the search always finds a match, and -1 should not reach a refusal. A test should pin down LEFT giving 8 with the repeated TRUE, with the reason, offset and word as they are today.

@@ -45,7 +45,18 @@
            spelling.find_first_of(std::string_view("\t\n\r \0", 5)) == std::string_view::npos;
 }
 
-// The keywords in index order as a run registers them; a spelling met before is left out.
+// The lowest keyword whose spelling matches the name, or -1.
+int KeywordSpelled(const KeywordTable& table, std::string_view name) {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (NamesMatch(table[static_cast<std::size_t>(i)], name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The keywords in index order as a run registers them; a spelling met before is left out, and the
+// entries after it then have lower indexes than their keywords.
 NameTable KeywordNames(const KeywordTable& table) {
     NameTable names;
     for (int i = 0; i < kKeywordCount; ++i) {
@@ -161,11 +172,12 @@
         } else if (const NameEntry* target = targetNames.Find(word.substr(0, kMaxWordLength))) {
             // An ordinary word here would turn into a keyword under the target language and change
             // the program's meaning. Words that are keywords in both languages took the branch
-            // above.
+            // above. The target table may still spell two keywords alike here, so the keyword is
+            // looked up in the table and not taken from the entry's index.
             return Refused({.reason = TranslationRefusal::Reason::WordIsTargetKeyword,
                             .offset = position,
                             .word = std::string(word),
-                            .keyword = target->index});
+                            .keyword = KeywordSpelled(to, target->name)});
         } else {
             translation.text.append(word);
         }
